While watching a running engine, the watchdog counts consecutive failed probes, however much time lies between them. If the machine goes to system sleep after two failures, one failed probe just after waking can complete the run of three and mark the engine `Lost`. That status is final, so the user loses a working engine over failures from before the sleep.

When a wait between two watch probes ends more than 30 seconds late by the watchdog's clock, earlier failures should no longer count towards `Lost`. Ordinary waits, stopping and the final wait after `Lost` should behave as they do today.

The watch loop calls `wait_watch_period`, probes, and keeps `failures` as a count of consecutive failed probes. The comment on the counter names one thing that sets it back to 0, a healthy probe. Nothing in the loop looks at how long the wait really took, so two failures separated by hours count the same as two failures separated by one watch period.

The cause is in the wait itself. It fixes `end` once, compares `now >= end` at each step and returns `true` as soon as that holds. A reading 100 ms past `end` and a reading an hour past `end` give the same answer. The function has the two values that tell these cases apart, and the `bool` discards the difference.

This matters because `Lost` is a final status, and the watchdog thread ends one period after recording it. Right after system sleep a single probe is weak evidence, since the engine may not have been scheduled again yet, or a socket may briefly fail to open. Three failures in a row are meant to filter out that kind of disturbance, but they cannot do so when two of them date from before the sleep.

Here is the case with values. `failures` is 2 and a wait begins at 100 s on the clock, so `end` is 102 s. The machine goes to sleep at about 101 s, and the next reading is 3701 s. Today the wait returns `true`, the probe gives `Unreachable`, the count becomes 3, and the engine is `Lost` even though its child runs. With the new lines, 3701 minus 102 is 3599 s, which is over the limit, so the wait reports `Overran`. The loop sets `failures` to 0 before probing, and the same `Unreachable` makes it 1. If the engine has really gone, two more failed probes after ordinary waits still lead to `Lost`.

An ordinary wait shows the other side. With the same `end` of 102 s and a reading of 102.15 s, the wait is 0.15 s late and reports `Complete`. The count is left alone, and a third failure that is `Unreachable` decides `Lost` exactly as it does now. The limit is 30 seconds because lateness caused by thread scheduling should stay far below that even on a loaded machine, while a sleep worth caring about is normally longer. The comparison is strict, so a wait that is exactly 30 seconds late is still `Complete`.

I replace the `bool` with a small enum instead of adding an output parameter or a second `bool`. The three outcomes exclude each other, and the loop treats each one differently: `Stopped` ends the thread, `Complete` goes on to the probe, and `Overran` clears the count first. The function sits in the unnamed namespace, so changing its return type affects no other file. The limit stays there too, because no caller needs it.

Another way would be to store the time of the last probe in the loop and compare it with a fresh reading before the next one. That would need an extra call to `clock.now()` on each pass. Tests drive this code through an injected clock, and some of them may depend on the order of readings, so I prefer to reuse the reading that `wait_watch_period` already takes. The sequence of readings and sleeps then stays as it is. The price is that a sleep falling inside a probe is not recognised, but a probe is normally very short compared with the wait, so I accept that.

The order of the checks matters. The running flag is still read before `end` is compared, so a cleared flag gives `Stopped` even when the same step would also have shown a long overrun. A sleep that is cut short gives `Stopped` as well. In the loop the `lost` check stays ahead of the reset, so the final wait ends the thread whether it was late or not.

The detection depends on the clock. It works where the monotonic clock keeps running during system sleep. Where the clock stands still during sleep, the wait appears to be on time and the count behaves as it does today. I do not want to bring in a wall clock for this, because a user or a time service can set it, and a jump there would look like an overrun. The comment on `Overran` should therefore speak of a probable suspension and not promise detection.

Tests should use the injected clock. Two failed probes, one sleep that jumps an hour and then an `Unreachable` probe must record no `Lost`, and two more failures after that must record it. A wait exactly 30 seconds late should keep the count, and one slightly later should clear it. A jump during the final wait should still end the thread. The comments that describe the counter, the `true` return and the example with three probes also need adjusting, because each would otherwise be incomplete or wrong.

@@ -3,7 +3,8 @@
  * probes until one is healthy or the start-up deadline passes, and records `Ready` or `Failed`
  * through `record_engine_status`, which logs a line and then stores into `ShellState`. After
  * `Ready` it enters the watch loop, where `wait_watch_period` paces the probes and a count of
- * consecutive failures, together with `engine_child_exited`, decides `Lost`.
+ * consecutive failures, together with `engine_child_exited`, decides `Lost`. A wait that ends far
+ * too late, as it does after system sleep, starts that count again.
  * `shows_scanner_starting_page` limits the start-up page moves to a window still on
  * scanner-starting.html. Every time reading and sleep goes through the injected `WorkerClock`, and
  * every probe through the injected `probe`.
@@ -27,25 +28,44 @@
 
 using host::EngineStatus;
 
+// How far past its end a watch period may finish and still count as an ordinary wait. A loaded
+// machine makes a sleep late by far less than this.
+constexpr std::chrono::seconds watch_overrun_limit{30};
+
+// How one wait between two watch probes ended.
+enum class WatchWait {
+    // The running flag was found cleared or a sleep was cut short: the thread ends.
+    Stopped,
+    // The period passed, at most `watch_overrun_limit` late.
+    Complete,
+    // The period passed, but later than that: the machine was probably suspended meanwhile. Only
+    // seen where the clock keeps running during system sleep.
+    Overran,
+};
+
+// The outcome of a wait that was due at `end` and is found over at `now`.
+WatchWait finished_wait(std::chrono::nanoseconds end, std::chrono::nanoseconds now) {
+    return now - end > watch_overrun_limit ? WatchWait::Overran : WatchWait::Complete;
+}
+
 // Waits one watch period in sleeps of one wait step, reading the running flag at each step.
-// False when the flag was found cleared or a sleep was cut short.
-bool wait_watch_period(host::WorkerClock& clock, const host::RunningFlag& running) {
+WatchWait wait_watch_period(host::WorkerClock& clock, const host::RunningFlag& running) {
     // The end is fixed once, so the period is measured from the call. Example: entered at t=0 with
     // exact 200 ms sleeps, the checks fall at 0, 200, …, 2000 ms, and the tenth sleep leads to the
-    // `true` return.
+    // `Complete` return.
     const auto end = clock.now() + watchdog_watch_period;
     for (;;) {
         const auto now = clock.now();
         // The flag is read before the end is compared, so a cleared flag ends the thread even on
         // the step where the period is already complete.
         if (!running.load()) {
-            return false;
+            return WatchWait::Stopped;
         }
         if (now >= end) {
-            return true;
+            return finished_wait(end, now);
         }
         if (!clock.sleep(watchdog_wait_step)) {
-            return false;
+            return WatchWait::Stopped;
         }
     }
 }
@@ -142,15 +162,23 @@
         host::navigate_window(state.window, state.engine_origin + "/");
     }
 
-    // `failures` counts consecutive failed probes; a healthy probe resets it to 0.
+    // `failures` counts consecutive failed probes; a healthy probe resets it to 0, and so does a
+    // wait that overran.
     std::uint32_t failures = 0;
     bool lost = false;
     for (;;) {
-        if (!wait_watch_period(clock, *state.running)) {
+        const WatchWait waited = wait_watch_period(clock, *state.running);
+        if (waited == WatchWait::Stopped) {
             return;
         }
         if (lost) {
             return;  // that was the final wait
+        }
+        // Failures from before a long gap say little about the engine after it, so the run of
+        // three has to come from probes after the gap. Example: Unhealthy, Unhealthy, an hour of
+        // system sleep, Unreachable gives failures=1.
+        if (waited == WatchWait::Overran) {
+            failures = 0;
         }
         const ProbeResult result = state.probe(state.engine_port);
         if (result == ProbeResult::Healthy) {
@@ -166,8 +194,8 @@
         }
         const bool exited = engine_child_exited(app);
         // Past the threshold, each further failed probe repeats this check. Example: Unhealthy,
-        // Unhealthy, Unreachable gives failures=3 with Unreachable, so the engine is `Lost` even
-        // while its child runs.
+        // Unhealthy, Unreachable with ordinary waits between them gives failures=3 with
+        // Unreachable, so the engine is `Lost` even while its child runs.
         if (result == ProbeResult::Unhealthy && !exited) {
             continue;
         }
